Several style list tests only look at a few positions of a long list, so they pass on lists that are wrong elsewhere. The main list could check No Style as well as the style in force, and the further list could still hold the style in force somewhere in the middle. The test for unescaped names also reads the last entry without first making sure that there is one. The tests for eighteen styles, for a style in force beyond the limit, and for the further list with S11 or an ampersand name should pin down every entry shown.

These tests turn a style list into short strings with Show(), where " *" marks a checked entry and " >" one that leads to the dialog. The small cases can be compared as a whole, but the long ones take shortcuts. They assert the number of entries and then compare one, two or three positions. Everything between those positions can be wrong without a failure, and in some of these tests the unchecked positions are the ones the test is about.

The clearest case is the further list with 40 styles and S11 in force. The test asserts 30 entries and compares index 0 with "9 S10", index 1 with "10 S12 >" and the last with "38 S40 >". Suppose the list held "23 S11 >" where "23 S25 >" belongs. The size is still 30 and all three compared strings still match, so the test passes although the style in force was not left out and S25 is missing. With the whole list expected, index 14 must be "23 S25 >" and the same list fails.

The main list with S30 in force has a similar hole. The present checks cover the size of 12, "10 S30 *" at index 10 and "11 More Styles... >" at index 11. A list that starts with "0 No Style *" passes too, even though two entries would then be checked at once. Comparing the whole list requires "0 No Style" without the mark, followed by S1 to S9 with ids 1 to 9 and no mark. The test for eighteen styles has the same flaw, because it only compares the size of 19 and the last string, "18 S18 *".

The test for names with an ampersand has a different fault. It calls list.entries.back() with no assertion on the size before it. If the further list came back empty, that would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failed expectation. An ASSERT on the content in front of those two lines stops the test cleanly. That content is also worth stating, since it shows that the ampersand name takes its place as the last entry, with id 18, and leads to the dialog.

The obvious way to close these holes is to write every string into ElementsAre, as can be done for short lists. For 30 entries that is a wall of literals in which a typing mistake is easy to miss. The strings follow a simple pattern, though: consecutive ids, consecutive style numbers and an optional mark. I therefore add a small helper, ShownStyles, that builds such a run from the first and last style number, the first id and the mark. The entries that break the pattern stay as literals in each test, so the interesting ones remain easy to see.

I considered keeping the index checks and adding single conditions, for instance that no entry mentions S11 or that exactly one entry is checked. Each such condition closes one hole and leaves the next open, and the failure message would say less. ElementsAreArray on the complete vector covers size, order, ids and marks together, and it reports the first element that differs. It also implies the size assertions and the single comparisons it replaces in the first three tests, so no existing check gets weaker.

The numbers need care, because the id and the style number do not always run in step. In the main list S1 has id 1, so the run for eighteen styles is S1 to S17 from id 1, with "18 S18 *" written out. In the further list with S11 in force, S10 has id 9 and S12 has id 10, so S12 to S40 take ids 10 to 38. Those are 29 entries, and with S10 in front they make the 30 that the test expects today.

For the ampersand case there are 18 numbered styles plus the named one. The further list begins with "9 S10", which has no mark because it is applied at once. S11 to S18 follow with ids 10 to 17 and " >", and "18 A&B >" closes the list. That makes ten entries. The two comparisons of text and styleName stay as they are behind the assertion, because the strings from Show() probably say nothing about styleName.

In the S30 test I also expect hasMore to be true. The test already requires a "More Styles..." entry at the end, and the flag is documented as saying that the last entry stands for the styles not shown. Text and flag should agree, and this test only looks at the text so far.

The remaining changes are small. The helper needs the headers for strings and vectors, and ElementsAreArray needs its using declaration next to ElementsAre. The helper sits in the anonymous namespace beside ListFor, so it cannot clash with other test sources. Nothing about how the lists are built changes, and the new expectations spell out what the comments in these tests already say about ids and contents.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Workbench::StyleList;
@@ -26,6 +30,16 @@
     OpenEditor open(drawing);
     open.Select(L"name:One");
     return open.editor.ListStyles(L"style", part);
+}
+
+/// What Show() gives for the styles from S`first` to S`last`: ids count up from `id`, and `mark` stands
+/// behind each.
+std::vector<std::string> ShownStyles(int first, int last, int id, const std::string& mark = {})
+{
+    std::vector<std::string> shown;
+    for (int number = first; number <= last; ++number, ++id)
+        shown.push_back(std::to_string(id) + " S" + std::to_string(number) + mark);
+    return shown;
 }
 
 } // namespace
@@ -52,8 +66,11 @@
     const StyleList list = ListFor(NumberedStyles(18, "S18"), StyleListPart::Main);
 
     // 18 styles plus No Style make 19 entries, with no entry leading to more.
-    ASSERT_THAT(list.entries, SizeIs(19));
-    EXPECT_EQ(Show(list).back(), "18 S18 *");
+    // Only S18, which is in force, is checked.
+    std::vector<std::string> expected = ShownStyles(1, 17, 1);
+    expected.insert(expected.begin(), "0 No Style");
+    expected.push_back("18 S18 *");
+    EXPECT_THAT(Show(list), ElementsAreArray(expected));
     EXPECT_FALSE(list.hasMore);
 }
 
@@ -74,9 +91,13 @@
 
     // S30, which is in force, is added after S9 as id 10, which pushes the "More" entry to id 11,
     // so there are 12 entries.
-    ASSERT_THAT(list.entries, SizeIs(12));
-    EXPECT_EQ(Show(list)[10], "10 S30 *");
-    EXPECT_EQ(Show(list)[11], "11 More Styles... >");
+    // No other entry is checked.
+    std::vector<std::string> expected = ShownStyles(1, 9, 1);
+    expected.insert(expected.begin(), "0 No Style");
+    expected.push_back("10 S30 *");
+    expected.push_back("11 More Styles... >");
+    EXPECT_THAT(Show(list), ElementsAreArray(expected));
+    EXPECT_TRUE(list.hasMore);
 }
 
 TEST(StyleListOfADrawing, HoldsTextAndNameDoubledWhereANameHasAnAmpersand)
@@ -123,16 +144,21 @@
 
     // Of 40 styles, S1 to S9 and the S11 in force are in the main list. That leaves S10 and S12 to
     // S40, 30 entries with ids 9 to 38.
-    ASSERT_THAT(list.entries, SizeIs(30));
-    EXPECT_EQ(Show(list)[0], "9 S10");
-    EXPECT_EQ(Show(list)[1], "10 S12 >");
-    EXPECT_EQ(Show(list).back(), "38 S40 >");
+    std::vector<std::string> expected = ShownStyles(12, 40, 10, " >");
+    expected.insert(expected.begin(), "9 S10");
+    EXPECT_THAT(Show(list), ElementsAreArray(expected));
 }
 
 TEST(FurtherStylesOfADrawing, HaveTheirNamesAsTheyAre)
 {
     const StyleList list = ListFor(
         NumberedStyles(18).Named("style:name='A_26_B' style:display-name='A&amp;B'"), StyleListPart::More);
+
+    // S10 to S18 come first, and A&B is the nineteenth style and so the last entry.
+    std::vector<std::string> expected = ShownStyles(11, 18, 10, " >");
+    expected.insert(expected.begin(), "9 S10");
+    expected.push_back("18 A&B >");
+    ASSERT_THAT(Show(list), ElementsAreArray(expected));
 
     // Unlike the main list, the further list keeps a single ampersand.
     EXPECT_EQ(list.entries.back().text, L"A&B");
